When a machine rate cannot be measured, the recorder stores a figure that looks real. If the processor counters were unavailable at the first reading, the next sample's "cpu" is the average since boot. A processor or network interface that has just appeared is recorded at 0. So is a processor, disk or interface whose counters went backwards, and a disk or interface when no time passed between samples. In the history this looks like an idle device. Such figures should be missing from the sample instead. Real zeros must stay, and per-process figures must not change.

A sample's machine figures are named series, and a rate in them is the growth of a counter since an earlier reading. My concern is what happens when that comparison is not valid. The present code handles it in two ways: some places omit the series, while others push a number that was never measured.

The most misleading case is the whole-machine "cpu" figure. Its condition tests `primed_`, which says that one call has been made, not that the call found a processor line. `cpu_total_` and `cpu_idle_` start at 0, and they are set only when the line was read and parsed. If it was absent at the first instant, the second instant compares the cumulative counters with 0 and records the average since boot as current usage.

With numbers: the first reading has no processor line, and the second has a total of 1000 ticks, of which 800 are idle. The present condition holds, because 1000 is greater than 0 and 800 is not greater than 1000, so "cpu" is recorded as 20. After the change nothing is recorded at that instant. If the third reading has a total of 1100 and an idle count of 810, the span is 100 ticks with 10 idle, and both versions give 90.

The individual processors have a related problem. `cpu_usages` answers 0 for a processor that is missing from the earlier list, and also for one whose counters went backwards after being taken offline and brought back. The loop pushes whatever `cpu_usages` returns, so a processor that has just come online is recorded as idle even if it is fully busy. The 0 is a reasonable answer for a function that must return one value per processor, but it is wrong as a recorded measurement.

Network interfaces behave the same way. A new interface starts with its previous values equal to its current ones, so `received()` and `transmitted()` are 0, and both return 0 when a counter went down. Take eth0 going from 5000000 received bytes to 1000 over 2 seconds because it was reset. Today "net/eth0/down" is 0 for that instant, and after the change the interface has no rates there. If it then reaches 21000 bytes 2 seconds later, both versions record 10000.

Disks are already half right. The loop skips a disk that is absent from either set of counters, and that is the precedent I follow for the processors and interfaces. But `per_second` returns 0 when the counter went backwards, so a different disk that appears under the same name is recorded as reading nothing. Worse, the two counters are judged separately. If sectors read go from 4000 to 100 while sectors written go from 500 to 600 over 2 seconds, the present code records a read rate of 0 and a write rate of 25600 bytes per second, and the second number compares two unrelated counts.

For that reason I treat a device's two counters as a pair. If either rate cannot be measured, both are left out, because a reset or a replacement restarts both counts even when only one of them is visibly lower. In the example above, neither disk series is recorded at that instant. The same rule applies to an interface's down and up figures.

The natural way to express this is for `per_second` to return `std::optional<double>`, empty when the counter went down or `seconds` is not positive. A sentinel such as -1 would be easy to forget and could end up in the history. The file already uses optionals for values that may be missing, so callers have to decide explicitly what a missing rate means. For the whole processor I put the arithmetic in a small function of the same shape, `busy_share`, which also refuses an earlier total of 0.

Using a total of 0 to mean that there is no earlier reading needs a justification. The obvious alternative is a separate flag in the class, but that would touch the class declaration for something the existing value already tells. The total sums ticks since boot, so on a running machine it is above 0. The test also covers the first call, when `cpu_total_` is still 0, so the `primed_` check is no longer needed for this figure. When a later reading lacks the line, the old totals stay, and the next share correctly covers the longer span.

For the individual processors I keep `cpu_usages` as it is and filter its results. Changing what it returns would affect whoever else relies on its documented zeros. `continues_from` looks the processor up by name in the previous list and requires that neither its busy nor its idle count went down. A lookup by position would be wrong once a processor disappears from the middle of the list. The linear search costs little at one sample per period. A processor whose counters merely stand still keeps its 0, since nothing contradicts that value.

For interfaces I need to know which ones existed before `refresh`, and the refreshed record cannot tell me. A new interface and an idle one look identical there, because both have equal previous and current values. So I copy the map before refreshing and compare against the copy, just as the disk loop compares two sets of counters. The map holds one small record per interface, so the copy is cheap, and the current counters go through the same `per_second` as the disks.

The per-process rates also call `per_second`, and there I keep the present result with `value_or(0)`. `ProcessFigures` has plain numbers for `read` and `write`, so it has no way to express a missing value, and the processor share just above already falls back to 0 in the same way. A process therefore gets the same figures as before.

Consumers will see some series absent at an instant where they used to see a 0. That is probably harmless, since a sample is a list of named values and disks already drop out of it when they have no earlier counters. Whether the page draws such a gap as a break or joins the points across it still has to be checked. The cumulative counters for the metrics endpoint do not depend on these rates, so I leave them alone.

Tests should pin down the distinction between zero and missing. An interface with equal counters over 2 seconds must still give 0 for down and up, while one that appears at the second instant must give neither until the third. A disk with only one counter going backwards must lose both rates. A processor line that first appears at the second instant must produce no "cpu" there and a correct share at the third. A new "cpu1" must be absent once while "cpu0" keeps its figure, and two calls with the same `monotonic_s` must produce no disk or interface rates.

@@ -33,9 +33,33 @@
 constexpr double kGpuProbeSeconds = 60;
 constexpr size_t kMaxCommandBytes = 4096;
 
-double per_second(uint64_t before, uint64_t after, double seconds) {
-  if (after < before || seconds <= 0) return 0;
+// The growth of a counter per second. Nothing when it cannot be measured: no time passed, or the
+// counter went backwards (its device was reset, or another one took over the name).
+std::optional<double> per_second(uint64_t before, uint64_t after, double seconds) {
+  if (after < before || seconds <= 0) return std::nullopt;
   return static_cast<double>(after - before) / seconds;
+}
+
+// The machine's busy share in percent between two readings of the "cpu" line. Nothing when it
+// cannot be measured: no earlier reading (its total is then 0, and the share would be the average
+// since boot), no ticks elapsed, or counters that do not follow from the earlier ones.
+std::optional<double> busy_share(uint64_t total_before, uint64_t idle_before, uint64_t total,
+                                 uint64_t idle) {
+  if (total_before == 0) return std::nullopt;
+  if (total <= total_before || idle < idle_before) return std::nullopt;
+  const uint64_t span = total - total_before;
+  const uint64_t idle_span = idle - idle_before;
+  if (idle_span > span) return std::nullopt;
+  return (static_cast<double>(span) - static_cast<double>(idle_span)) * 100.0 /
+         static_cast<double>(span);
+}
+
+// True when the processor was in the previous reading and its counters have not gone backwards
+// since (they do when it is taken offline and back): only then does its usage mean anything.
+bool continues_from(const std::vector<ProcessorTimes>& before, const ProcessorTimes& now) {
+  auto then = std::find_if(before.begin(), before.end(),
+                           [&now](const ProcessorTimes& p) { return p.name == now.name; });
+  return then != before.end() && now.busy >= then->busy && now.idle >= then->idle;
 }
 
 // Loop and RAM devices are files and memory seen as disks: recording them would only add flat
@@ -99,8 +123,8 @@
 
 void Sampler::machine_figures(Sample& sample, const Reading& reading, double seconds, double now) {
   auto& out = sample.machine;
-  // The processor lines of the shared reading: the whole processor and each processor.
-  uint64_t previous_total = cpu_total_;
+  // The processor lines of the shared reading: the whole processor and each processor. A share
+  // that cannot be measured is left out, as are the disks' and the interfaces' rates below.
   if (reading.cpu) {
     const StatCpuLines& lines = *reading.cpu;
     if (lines.all) add_cpu_seconds(*lines.all, sample.counters);
@@ -109,11 +133,8 @@
     if (times.times) {
       uint64_t total = times.times->total;
       uint64_t idle = times.times->idle;
-      if (primed_ && total > previous_total && idle >= cpu_idle_ &&
-          idle - cpu_idle_ <= total - previous_total) {
-        double span = static_cast<double>(total - previous_total);
-        out.push_back({"cpu", static_cast<double>(span - static_cast<double>(idle - cpu_idle_)) *
-                                  100.0 / span});
+      if (auto busy = busy_share(cpu_total_, cpu_idle_, total, idle)) {
+        out.push_back({"cpu", *busy});
       }
       cpu_total_ = total;
       cpu_idle_ = idle;
@@ -121,6 +142,8 @@
     if (primed_) {
       auto usages = cpu_usages(cpus_, cpus);
       for (size_t i = 0; i < cpus.size() && i < usages.size(); ++i) {
+        // cpu_usages answers 0 for these, which would be recorded as an idle processor.
+        if (!continues_from(cpus_, cpus[i])) continue;
         out.push_back({"cpu/" + cpus[i].name.substr(3), static_cast<double>(usages[i])});
       }
     }
@@ -152,10 +175,13 @@
       auto before = disk_stats_->find(name);
       auto after = stats->find(name);
       if (before == disk_stats_->end() || after == stats->end()) continue;
-      out.push_back({"disk/" + name + "/read",
-                     per_second(before->second.read, after->second.read, seconds) * 512});
-      out.push_back({"disk/" + name + "/write",
-                     per_second(before->second.written, after->second.written, seconds) * 512});
+      auto read = per_second(before->second.read, after->second.read, seconds);
+      auto written = per_second(before->second.written, after->second.written, seconds);
+      // Both counters start again together: when one went backwards, the other's growth is not
+      // a measure either.
+      if (!read || !written) continue;
+      out.push_back({"disk/" + name + "/read", *read * 512});
+      out.push_back({"disk/" + name + "/write", *written * 512});
     }
   }
   if (stats) {
@@ -174,13 +200,20 @@
   if (!interfaces_) {
     interfaces_ = NetworkInterfaces::read(root_);
   } else {
+    // The counters of the previous instant, copied: once refreshed, the list does not tell a new
+    // interface from an idle one.
+    const auto before = interfaces_->interfaces();
     interfaces_->refresh(root_);
     for (const auto& name : listed_interfaces(*interfaces_)) {
+      auto then = before.find(name);
+      if (then == before.end()) continue;
       const auto& c = interfaces_->interfaces().at(name);
-      out.push_back(
-          {"net/" + name + "/down", seconds > 0 ? static_cast<double>(c.received()) / seconds : 0});
-      out.push_back({"net/" + name + "/up",
-                     seconds > 0 ? static_cast<double>(c.transmitted()) / seconds : 0});
+      auto down = per_second(then->second.rx_bytes, c.rx_bytes, seconds);
+      auto up = per_second(then->second.tx_bytes, c.tx_bytes, seconds);
+      // As for the disks, a reset restarts both counters.
+      if (!down || !up) continue;
+      out.push_back({"net/" + name + "/down", *down});
+      out.push_back({"net/" + name + "/up", *up});
     }
   }
   for (const auto& name : listed_interfaces(*interfaces_)) {
@@ -244,8 +277,9 @@
                                 total_before, total_now)
                           .value_or(0);
       }
-      figures.read = per_second(then->io.read_bytes, p.io.read_bytes, seconds);
-      figures.write = per_second(then->io.write_bytes, p.io.write_bytes, seconds);
+      // A process's figures are plain numbers: what cannot be measured stays 0, as its share does.
+      figures.read = per_second(then->io.read_bytes, p.io.read_bytes, seconds).value_or(0);
+      figures.write = per_second(then->io.write_bytes, p.io.write_bytes, seconds).value_or(0);
     }
     figures.memory = p.resident_kib.value_or(0) * 1024;
     if (auto busy = gpu.find(p.pid); busy != gpu.end()) figures.gpu = busy->second;
